Many system colour indexes between 0 and 30, such as the window frame (6) or the tooltip background (24), all come back as the same light grey, so anything drawn with them looks wrong. Give each index to which Windows assigns a meaning its usual default colour, leaving the colours that are already distinct, index 25 and out-of-range indexes as they are. Filling with a colour index plus one should not need a brush object. Stock fonts 10, 11, 12, 14 and 16 are missing too and should exist, the fixed-pitch ones with a fixed-pitch face.

I start with systemColor. It is a switch that knows eleven names from COLOR_MENU to COLOR_BTNHIGHLIGHT and answers RGB(192, 192, 192) for everything else. That default does two different jobs today: it answers for indexes that mean nothing, and it also answers for indexes that Windows does define but that have no case here, such as the scroll bar at 0, the window frame at 6 or the tooltip background at 24.

The result is wrong but quiet. A caller that asks for the tooltip background gets 0xC0C0C0, a plausible grey, and cannot tell that it was never given a real answer. GetSysColor returns systemColor directly and GetSysColorBrush goes through systemColorBrush, so both ways of asking for a system colour share the gap.

I could add about twenty more cases to the switch, but the indexes are dense from 0 to 30, and the missing ones have no COLOR_ constant in the API header. A table ordered by index states the same facts with one line per colour, and a comment on each line says what the colour is for. I take that form and call the table systemColors.

The danger of a table indexed by position is a forgotten or doubled row, which shifts every later colour. I let std::array deduce its length from the rows and compare that length with the size of systemColorBrushes in a static_assert. A wrong row count then fails to compile instead of leaving a zero, which would read as black, at the end. The assertion does not catch two swapped rows, so tests still have to check values.

The colours that the switch already distinguishes must not move. COLOR_HIGHLIGHT at 13 stays RGB(0, 120, 215), COLOR_GRAYTEXT at 17 stays RGB(109, 109, 109), and COLOR_MENU and COLOR_BTNFACE both stay RGB(240, 240, 240). The new values are the usual defaults of the same light scheme, which keeps the whole set consistent. Some indexes legitimately share a colour, for example the several black text colours, so distinct values are not the goal for every pair.

Index 25 is the one position in the range without an assigned meaning. I keep today's RGB(192, 192, 192) for it, and the same value goes back for a negative index or one above 30. Windows may answer differently out of range, but nothing in this work calls for changing that, so the constant unassignedColor carries the old default on.

For concrete inputs, systemColor(24) gives 0xC0C0C0 today and gives RGB(255, 255, 225) with the table, which is 0xE1FFFF as a COLORREF because blue sits in the high byte. systemColor(6) goes from the same 0xC0C0C0 to 0x646464. systemColor(31) and systemColor(-1) return 0xC0C0C0 before and after.

The second weakness is in brushOf. A handle value from 1 to the size of systemColorBrushes is a system colour index plus one, and brushOf turns it into a real brush handle through systemColorBrush before looking that handle up. The caller only named a colour, yet the path goes through the object table, where insert returns 0 when the table is full. systemColorBrush then probably has no handle to give, the lookup finds no brush, and the state comes back invisible, so the fill silently does nothing.

With the table in reach, brushOf can take the colour straight from systemColors[handle - 1], convert it with pixelForSurface and return. The accepted range is the same, 1 to 31, and the conversion is the one that the solid-brush path already uses, so a monochrome surface still gets black or white. For handle 6, which is COLOR_WINDOW plus one, both versions give the pixel 0xFFFFFF; the new one just creates no object on the way. Real handles and 0 go on to the existing lookup.

On a monochrome surface the new colours can change the outcome as well as the shade. Handle 7, the window frame plus one, is light grey today and becomes white there, because its brightness of 192 is above the threshold of 128. With RGB(100, 100, 100) it falls below the threshold and becomes black. That follows from the corrected colour and is what I want.

systemColorBrush still has to return 0 for an index outside the range, since callers of GetSysColorBrush may rely on a null there. I share one bounds check, isSystemColor, between it and systemColor. The static_assert is what makes this safe: the colour table and the brush array cannot drift apart in length.

The stock fonts have the same kind of hole. createStockObjects fills only SYSTEM_FONT and DEFAULT_GUI_FONT, and the header documents an empty entry as 0, so GetStockObject probably hands out null for 10, 11, 12, 14 and 16. These are the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts. I describe all seven fonts in one table and loop over it, so the entries at 9 and 15 remain without an object.

systemFont always asks for Arial with a variable pitch, which is wrong for the three fixed-pitch fonts, because text laid out in columns would not line up. It therefore takes a description with a fixedPitch flag and asks for Courier New with FIXED_PITCH and FF_MODERN when that is set. Windows uses bitmap faces for these, but the layer draws outline fonts through FreeType, so an outline face in the same role is the sensible match. SYSTEM_FONT keeps height 16 in bold, and DEFAULT_GUI_FONT keeps -11 at normal weight, both in Arial. The five extra objects are small, and a face is only opened when text is first drawn with the font.

Tests should pin systemColor for every index from 0 to 30, with 25, -1 and 31 as the unchanged greys, and should check that filling with an index plus one gives the same pixel as filling with the matching GetSysColorBrush. A fill through an index with the object table full is worth a case too, since that is where today's path draws nothing. For the fonts, I would check that the five entries are valid, that the entries at 10, 11 and 16 carry FIXED_PITCH, and that the description of DEFAULT_GUI_FONT is unchanged.

@@ -4,6 +4,7 @@
 
 #include "platform/display/DisplayFactory.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,51 @@
     }
 }
 
+// What an index without an assigned system colour gives.
+constexpr COLORREF unassignedColor = RGB(192, 192, 192);
+
+// The system colours by index, with the values of the system's default light scheme.
+constexpr std::array systemColors{
+    RGB(200, 200, 200), // 0: scroll bar
+    RGB(0, 0, 0),       // 1: desktop
+    RGB(153, 180, 209), // 2: caption of the active window
+    RGB(191, 205, 219), // 3: caption of an inactive window
+    RGB(240, 240, 240), // 4: COLOR_MENU
+    RGB(255, 255, 255), // 5: COLOR_WINDOW
+    RGB(100, 100, 100), // 6: window frame
+    RGB(0, 0, 0),       // 7: COLOR_MENUTEXT
+    RGB(0, 0, 0),       // 8: COLOR_WINDOWTEXT
+    RGB(0, 0, 0),       // 9: caption text of the active window
+    RGB(180, 180, 180), // 10: border of the active window
+    RGB(244, 247, 252), // 11: border of an inactive window
+    RGB(171, 171, 171), // 12: background of a multiple-document workspace
+    RGB(0, 120, 215),   // 13: COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // 14: COLOR_HIGHLIGHTTEXT
+    RGB(240, 240, 240), // 15: COLOR_BTNFACE
+    RGB(160, 160, 160), // 16: COLOR_BTNSHADOW
+    RGB(109, 109, 109), // 17: COLOR_GRAYTEXT
+    RGB(0, 0, 0),       // 18: COLOR_BTNTEXT
+    RGB(0, 0, 0),       // 19: caption text of an inactive window
+    RGB(255, 255, 255), // 20: COLOR_BTNHIGHLIGHT
+    RGB(105, 105, 105), // 21: dark shadow of raised elements
+    RGB(227, 227, 227), // 22: light edge of raised elements
+    RGB(0, 0, 0),       // 23: tooltip text
+    RGB(255, 255, 225), // 24: tooltip background
+    unassignedColor,    // 25: has no meaning in the system either
+    RGB(0, 102, 204),   // 26: hot-tracked item
+    RGB(185, 209, 234), // 27: far end of the active caption's gradient
+    RGB(215, 228, 242), // 28: far end of an inactive caption's gradient
+    RGB(0, 120, 215),   // 29: highlighted menu item
+    RGB(240, 240, 240), // 30: menu bar
+};
+// A missing or doubled row would shift the colours after it.
+static_assert(systemColors.size() == std::tuple_size_v<decltype(Layer::systemColorBrushes)>,
+              "every system colour brush needs its colour");
+
+constexpr bool isSystemColor(int index) {
+    return index >= 0 && index < static_cast<int>(systemColors.size());
+}
+
 std::uint32_t tableTag() {
     // Distinct per copy of the layer in a process, so that handles of another module's copy are
     // rejected rather than misread.
@@ -70,12 +116,43 @@
     return HandleTable::tagFor(reinterpret_cast<std::uintptr_t>(&anchor));
 }
 
-LOGFONTA systemFont(LONG height, LONG weight) {
+// GetStockObject indexes of the stock fonts that the API header does not name.
+constexpr int oemFixedFont = 10;
+constexpr int ansiFixedFont = 11;
+constexpr int ansiVariableFont = 12;
+constexpr int deviceDefaultFont = 14;
+constexpr int systemFixedFont = 16;
+
+struct StockFont {
+    int index;
+    LONG height;
+    LONG weight;
+    bool fixedPitch;
+};
+
+constexpr StockFont stockFonts[] = {
+    {oemFixedFont, 12, FW_NORMAL, true},
+    {ansiFixedFont, 12, FW_NORMAL, true},
+    {ansiVariableFont, 12, FW_NORMAL, false},
+    {SYSTEM_FONT, 16, FW_BOLD, false},
+    {deviceDefaultFont, 16, FW_BOLD, false},
+    {systemFixedFont, 15, FW_NORMAL, true},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, false},
+};
+
+// The system's own stock fonts are mostly bitmap faces; the layer draws outline fonts only, so
+// each is described by an outline face of the same pitch.
+LOGFONTA systemFont(const StockFont& description) {
     LOGFONTA font{};
-    font.lfHeight = height;
-    font.lfWeight = weight;
-    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::strcpy(font.lfFaceName, "Arial");
+    font.lfHeight = description.height;
+    font.lfWeight = description.weight;
+    if (description.fixedPitch) {
+        font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+        std::strcpy(font.lfFaceName, "Courier New");
+    } else {
+        font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        std::strcpy(font.lfFaceName, "Arial");
+    }
     return font;
 }
 
@@ -128,40 +205,20 @@
         addStock(std::make_unique<Pen>(LOGPEN{PS_SOLID, {1, 0}, RGB(255, 255, 255)}));
     stock[BLACK_PEN] = addStock(std::make_unique<Pen>(LOGPEN{PS_SOLID, {1, 0}, RGB(0, 0, 0)}));
     stock[NULL_PEN] = addStock(std::make_unique<Pen>(LOGPEN{PS_NULL, {1, 0}, 0}));
-    stock[SYSTEM_FONT] = addStock(std::make_unique<Font>(systemFont(16, FW_BOLD)));
-    stock[DEFAULT_GUI_FONT] = addStock(std::make_unique<Font>(systemFont(-11, FW_NORMAL)));
+    for (const StockFont& description : stockFonts) {
+        stock[static_cast<std::size_t>(description.index)] =
+            addStock(std::make_unique<Font>(systemFont(description)));
+    }
     defaultBitmap = addStock(std::make_unique<Bitmap>(1, 1, true, monoBlack));
     arrowCursor = addStock(std::make_unique<Cursor>());
 }
 
 COLORREF systemColor(int index) {
-    switch (index) {
-    case COLOR_WINDOW:
-        return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-        return RGB(0, 0, 0);
-    case COLOR_BTNFACE:
-    case COLOR_MENU:
-        return RGB(240, 240, 240);
-    case COLOR_MENUTEXT:
-        return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT:
-        return RGB(0, 120, 215);
-    case COLOR_HIGHLIGHTTEXT:
-    case COLOR_BTNHIGHLIGHT:
-        return RGB(255, 255, 255);
-    case COLOR_BTNSHADOW:
-        return RGB(160, 160, 160);
-    case COLOR_GRAYTEXT:
-        return RGB(109, 109, 109);
-    default:
-        return RGB(192, 192, 192);
-    }
+    return isSystemColor(index) ? systemColors[static_cast<std::size_t>(index)] : unassignedColor;
 }
 
 std::uintptr_t Layer::systemColorBrush(int index) {
-    if (index < 0 || index >= static_cast<int>(systemColorBrushes.size())) {
+    if (!isSystemColor(index)) {
         return 0;
     }
     std::uintptr_t& brush = systemColorBrushes[static_cast<std::size_t>(index)];
@@ -233,8 +290,11 @@
 
 BrushState Layer::brushOf(std::uintptr_t handle, const Surface& surface) {
     BrushState state;
-    if (handle > 0 && handle <= systemColorBrushes.size()) {
-        handle = systemColorBrush(static_cast<int>(handle) - 1); // a system colour index plus one
+    if (handle > 0 && handle <= systemColors.size()) {
+        // A system colour index plus one names a colour, not an object: it is drawn without a
+        // brush in the table, so it works even when the table is full.
+        state.pixel = pixelForSurface(surface, systemColors[handle - 1]);
+        return state;
     }
     const Brush* brush = table.get<Brush>(handle);
     if (!brush || brush->logical.lbStyle != BS_SOLID) {
